The planted-link cases only cover a link to a file that already exists. Please also cover a link to a missing file: the run's own file writers must create nothing where the link leads, and must still leave their line in a regular file at the name.

kLinkTarget is the path a planted link leads to, "/etc/target". The existing link case probably creates that file first with kPlantedText and then checks that its text is unchanged. That catches a writer that overwrites the target, but it leaves out the other way of following a link. An open with O_CREAT and neither O_EXCL nor O_NOFOLLOW can create a missing target, and a check of old contents has nothing to compare in that situation.

I add a separate test rather than a new Plant value. The link itself is the same; the only difference is whether its target exists, and the test decides that when it describes the device. Plant::kLink therefore works as it is, and a comment at kLinkTarget tells the next reader that leaving the file out is deliberate. A new enum value would need its own branch wherever plants are created and checked, for no gain. The test puts another file in /etc, so that a missing parent directory cannot be what stops a wrongly followed create.

Take the progress line, UPDTProgressSet('A', -3). With the link planted and "/etc/target" missing, a correct writer returns 0, so the run prints "0 planted", nothing exists at "/etc/target", and the progress file holds the writer's fresh text. A writer that followed the link would also return 0, but "/etc/target" would then exist and the name would still be a link, so both the exists and the S_ISREG checks would fail.

The return value matters as well. A kernel with protected symlinks may refuse to follow another user's link in a sticky /tmp, so a careless writer could create nothing and simply lose its line. Expecting "0 planted" covers that for a writer that reports its failure, and it also shows that the stand-in for open() found the name free and went to plant the link. I check the file type before reading, because reading through a dangling link would only give a confusing failure. The test loops over Writers(), so the binding status is covered along with the update's own files.

@@ -31,6 +31,7 @@
 constexpr uid_t kPlanter = 1000;
 constexpr char kPlantedText[] = "R:0:      \ncan_continue=yes\nBINDING=\"7\"\n";
 constexpr char kRootsFile[] = "/tmp/.roots";
+// Where a planted link leads; a test that does not make this file plants a dangling link.
 constexpr char kLinkTarget[] = "/etc/target";
 
 struct Arm {
@@ -212,6 +213,31 @@
     }
 }
 
+// A create that follows a link to a missing file would make that file, wherever the link leads.
+TEST(OwnFileWindow, ADanglingLinkPlantedAfterTheLookMakesNothingAtItsTarget)
+{
+    SANDBOX_REQUIRE();
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.name);
+        sandbox::Device dev;
+        dev.file("/etc/beside", kPlantedText); // the target's directory is there, the target is not
+        sandbox::Result r = dev.run([&] {
+            umask(022);
+            g_arm.plant = Plant::kLink;
+            std::snprintf(g_arm.szPath, sizeof g_arm.szPath, "%s", w.path);
+            g_arm.armed = true;
+            const int ret = w.write();
+            std::printf("%d %s", ret, g_arm.armed ? "not planted" : "planted");
+            return 0;
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "0 planted");
+        EXPECT_FALSE(dev.exists(kLinkTarget)) << "nothing is made through the link";
+        ASSERT_TRUE(S_ISREG(dev.mode(w.path))) << "the link gives way to the run's own file";
+        EXPECT_EQ(dev.read(w.path), w.fresh);
+    }
+}
+
 // A /tmp without its sticky bit lets another user rename his own over the run's file between its
 // claim and the writer's open: the writer refuses what it opened, and says so once for each kind of
 // refusal it meets at the name (his file, then his FIFO, then his FIFO again: two lines).
